The tests for analyze_python_file cover time limits and bad output, but not a stop request. A caller can pass a stop token, and if that token were ignored, the editor would sit through a hung uv or interpreter with no test noticing. Please cover a stop that arrives while the environment is being prepared, and one that arrives while the interpreter is running. In both cases the call should fail long before the stand-in script or a limit would end it. Also cover that a token on which no stop is requested leaves a normal analysis result intact.

The comment at the top of this test file says what the Analyze tests are for: they use scripts that pose as uv or as the interpreter, to reach time limits and bad output. The comment above the Analyze class says much the same, with an interpreter that misbehaves and a preparation that never ends. Neither mentions a stop request. Yet analyze_python_file takes a std::stop_token before its AnalyzeLimits, and its header says the function blocks the calling thread, so the token is a caller's means of ending the call early.

The gap matters because a lost token is easy to miss. If the function stopped passing it on to either of its two waits, the limits would still work and every check on limits would still pass. The only symptom would be a user waiting for the full limit after cancelling. By default that is 120 seconds for the preparation and 30 seconds for the analysis. Each wait therefore needs its own test, because a token honoured by one can still be dropped by the other.

The pieces I need are already close at hand. uv_making_python builds a uv whose .venv/bin/python is a shell script with any body I choose, and tools_.app_with_uv accepts a uv script directly. One hanging body can therefore serve both cases. Used as the interpreter it blocks the analysis, and used as uv it blocks the preparation.

The timing of the stop needs care. Calling request_stop after a fixed sleep would be simpler, but on a slow machine the stop could arrive before the interpreter has started, and the analysis case would then silently test the preparation instead. I prefer to have the script report its own start. It creates a file named started in the tools folder and then runs exec sleep 30. A second thread polls for that file and requests the stop once it exists. The test also checks that the file is there, so it cannot pass without the hanging script having run.

The polling needs an end of its own. If the script never starts, a thread that waits only for the file would keep the test from finishing, because std::jthread joins when it is destroyed. I let the thread give up after 10 seconds and request the stop anyway. The check on the started file then fails and says what went wrong. The stop source is declared before the thread, so it outlives the thread on every way out of the helper, including an early return from ASSERT_FALSE.

A failed result alone proves too little. Take the hanging interpreter with AnalyzeLimits{60s, 60s} and suppose the token is ignored. The sleep ends by itself after 30 seconds with nothing on standard output, and empty output is not a JSON array, so the call would probably still fail, only with a parse error. A check for failure would accept that. With a bound of 20 seconds on the whole call, the same run takes about 30 seconds and is rejected. When the token is honoured, the call should end shortly after the started file appears, far below the bound.

The three durations have to fit together. The bound of 20 seconds lies below the 30 seconds of the sleep and below both 60-second limits, so neither of those can explain a quick return. It also lies 10 seconds above the point at which the polling thread gives up, which leaves room for the call to return in that case too. The margins are generous on purpose, since this is a check for a missing stop and not a measurement of speed.

I do not compare the error text for a stop. The header gives wording for a failed preparation, a failed analysis and a limit that ran out, but it does not say what the reason reads when a stop ends the wait. Fixing a text here would pin something the interface leaves open. The message is still printed when the time check fails, which is enough to see which stage ended the call. The opening comment about how errors are compared should mention this exception.

The opposite mistake is also worth a test. A token that can be stopped but never is must not disturb the result. With an interpreter that prints one record, name Meter and type class, and a token from a live stop source, the call should return exactly that one PythonCallable. This would catch code that treats the mere presence of a stop source as a request.

Leftover processes need no extra check. The UvTest fixture already verifies after each test that this process has no children, so a uv or interpreter that survives the stop fails the test there. Beyond that, the file needs the standard headers for chrono, stop_token and thread, and the two comments should name the stop cases. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * builds a small procedure folder and checks which file each context leads to, which module paths
  * are refused and how a write replaces a file. ComputeRelativePath is a plain table on text.
  * Analyze runs analyze_python_file with the real uv and with scripts that pose as uv or as the
- * interpreter, to reach time limits and bad output. Errors are compared as text, in full where the
- * wording is fixed and by their start where the system supplies the rest.
+ * interpreter, to reach time limits, stop requests and bad output. Errors are compared as text, in
+ * full where the wording is fixed and by their start where the system supplies the rest. A stop
+ * request has no fixed wording, so for it only the failure and the time it took are checked.
  */
 #include "python/commands.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "doc/json.h"
@@ -292,7 +296,8 @@
 }
 
 // analyze_python_file with the real uv and interpreter, and with stand-ins
-// for an interpreter that misbehaves or a preparation that never ends.
+// for an interpreter that misbehaves, a preparation that never ends, or
+// either of them still running when a stop is requested.
 class Analyze : public test::UvTest {
  protected:
 
@@ -304,6 +309,34 @@
     // The .venv path is relative, so it lands in the folder where uv is started. The quotes keep a
     // path with spaces in one piece.
     return tools_.app_with_uv(tools_.script("uv", "mkdir -p .venv/bin && cp '" + python + "' .venv/bin/python\n"));
+  }
+
+  // The file by which a script with hanging_body() reports that it runs.
+  fs::path started() const { return tools_.path() / "started"; }
+  std::string hanging_body() const { return ": > '" + started().string() + "'\nexec sleep 30\n"; }
+
+  // Analyzes a file with `app`, whose uv or interpreter has hanging_body(), and requests a stop once
+  // that script runs. The call has to fail long before the script or a limit would end it.
+  void expect_stopped(shell::AppHandle* app) {
+    test::TempDir dir;
+    const std::string file = dir.write("a.py", "").string();
+    std::stop_source source;
+    const auto begin = std::chrono::steady_clock::now();
+    // The wait for the script is bounded too, so a script that never starts fails the test instead
+    // of blocking it.
+    std::jthread stopper([&] {
+      while (!fs::exists(started()) && std::chrono::steady_clock::now() - begin < 10s) {
+        std::this_thread::sleep_for(5ms);
+      }
+      source.request_stop();
+    });
+    auto r = analyze_python_file(dir.path().string(), file, app, source.get_token(), AnalyzeLimits{60s, 60s});
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(fs::exists(started())) << "the hanging script did not run";
+    ASSERT_FALSE(r);
+    // Without the stop the script would sleep for 30 s and the call would probably fail as well, so
+    // the time is what shows that the stop ended it.
+    EXPECT_TRUE(took < 20s) << r.error();
   }
 };
 
@@ -410,5 +443,23 @@
   EXPECT_TRUE(dir.read("pyproject.toml").starts_with(project)) << dir.read("pyproject.toml");
 }
 
+// The two waits of the call, each ended by a stop request. The script that
+// hangs decides which of them the stop meets.
+TEST_F(Analyze, StopDuringPreparation) {
+  expect_stopped(tools_.app_with_uv(tools_.script("uv", hanging_body())).get());
+}
+
+TEST_F(Analyze, StopDuringAnalysis) { expect_stopped(uv_making_python(hanging_body()).get()); }
+
+// A token that could be stopped but is not must leave the result alone.
+TEST_F(Analyze, StopNotRequested) {
+  test::TempDir dir;
+  std::stop_source source;
+  auto app = uv_making_python("echo '[{\"name\": \"Meter\", \"type\": \"class\"}]'\n");
+  auto found = analyze_python_file(dir.path().string(), dir.write("a.py", "").string(), app.get(), source.get_token());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, (std::vector<PythonCallable>{{"Meter", "class"}}));
+}
+
 }  // namespace
 }  // namespace zr::python::commands
